When a check in the WebView2 shell test without a runtime fails, the report often leaves out the reason. A wrong run outcome or error kind appears without the error text that explains it. A callback that wrongly receives a number or a picture does not say what it got, and one that does not answer in time is not named. A profile folder that cannot be examined throws, which skips the checks after it. Failures should state what the run, callback or folder check actually gave, and an unexaminable folder should fail without ending the test. The existing expectations must all stay.

The test runs the shell twice, once with a kept profile and once with a throw-away one, and compares parts of each `RunResult` separately. The checks on `error` already stream the error text, but those on `outcome` and `error_kind` stream nothing. `Outcome` is a scoped enum with no printer that I know of, so gtest probably shows a bare number or raw bytes for it. Whoever reads that failure has to look up the enumerators and still does not learn why the run ended that way.

Suppose the kept run returns `failed` instead of `profile_rejected`, with kind `WebView2Error` and an error that begins with the expected Japanese sentence and names the folder. Under the present lines the outcome check fails with two unnamed enum values. The checks that would have printed the error all pass, so the text never appears. With the new lines the same failure adds "the run ended as failed, kind 'WebView2Error': " followed by the whole error. This is the case where the extra text matters most, because the only useful clue sits in a field whose own check succeeds.

I put that sentence in a small helper, `run_text`, which names the outcome and appends the kind and the error. A `PrintTo` overload for the enum would be the other obvious route, but it would only name the outcome and would still leave the error out. Repeating the fields after each check would also work, but it would mean the same long expression four times. The helper starts from "an unknown outcome", so a value outside the three enumerators still gives a readable line. The checks that already stream `error` stay as they are, since they lack nothing.

The folder checks have a different weakness. `fs::is_directory` and `fs::exists` are called in their throwing forms, so a path that cannot be examined raises `filesystem_error`. gtest by default turns that into a test failure, but the body stops there, and the checks on `evaluate_number`, `snapshot_view` and `open_files_dialog` do not run. A problem with the temporary folder would therefore hide whatever those checks have to say about the shell.

The overloads taking a `std::error_code` avoid the throw, but they need care because both return false on error. For `is_directory` that is harmless: the expectation is true, so an error still fails, and the message now carries the system's reason, or says that the path is no folder when there is no system error. For `exists` the expectation is false, so an access error would pass silently if I only swapped the overload. I therefore check the error code on its own first, and only then that nothing is left behind.

Two inputs for the throw-away path show the difference. If the folder is simply gone, `exists` returns false and clears the error code, because not found is a known status, so both new checks pass just as the single check passes today. If the system refuses to examine the path, the present line throws and ends the test. The new lines record "cannot examine", the path and the system's message, and then go on to the callbacks. Using a single `problem` variable for both calls is safe, because each call sets or clears it.

The two callbacks get the same treatment. `EXPECT_FALSE(value)` says only that the optional holds something, so I stream the number, and for the picture its width and height. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when a value is present. The two `EXPECT_TRUE(answered)` checks look identical in a report apart from their line numbers, so each now names the call that did not answer before returning.

Every expected value stays the same, and the one added check, on the error code, holds whenever the throw-away path can be examined, so the test should pass wherever it passes now. The new code uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than rely on other headers for them. No separate test is needed for the messages. Temporarily changing an expected outcome is enough to read the text once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "test_files.h"
 #include "core/paths.h"
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run ended with, in one line, so that a failed check on one part shows the others too.
+std::string run_text(const RunResult& result) {
+  const char* outcome = "an unknown outcome";
+  switch (result.outcome) {
+    case RunResult::Outcome::closed:
+      outcome = "closed";
+      break;
+    case RunResult::Outcome::profile_rejected:
+      outcome = "profile_rejected";
+      break;
+    case RunResult::Outcome::failed:
+      outcome = "failed";
+      break;
+  }
+  return std::string("the run ended as ") + outcome + ", kind '" + result.error_kind + "': " + result.error;
+}
 
 TEST(Webview2Shell, WithoutARuntimeARunEndsWithTheReasonAndLeavesNothingBehind) {
   const LoaderState& loader = loader_state(KASANEMI_BINARY_DIR);
@@ -40,38 +59,43 @@
   window.on_loaded([&] { ++loaded; });
 
   const RunResult kept = shell->run({true, folder.str()});
-  EXPECT_EQ(kept.outcome, RunResult::Outcome::profile_rejected);
-  EXPECT_EQ(kept.error_kind, "WebView2Error");
+  EXPECT_EQ(kept.outcome, RunResult::Outcome::profile_rejected) << run_text(kept);
+  EXPECT_EQ(kept.error_kind, "WebView2Error") << run_text(kept);
   EXPECT_TRUE(kept.error.starts_with("WebView2 の環境を作れません: ")) << kept.error;
   EXPECT_NE(kept.error.find(folder.str()), std::string::npos) << kept.error;
 
   const RunResult throwaway = shell->run({false, {}});
-  EXPECT_EQ(throwaway.outcome, RunResult::Outcome::failed);
-  EXPECT_EQ(throwaway.error_kind, "WebView2Error");
+  EXPECT_EQ(throwaway.outcome, RunResult::Outcome::failed) << run_text(throwaway);
+  EXPECT_EQ(throwaway.error_kind, "WebView2Error") << run_text(throwaway);
   EXPECT_TRUE(throwaway.error.starts_with("WebView2 の環境を作れません: ")) << throwaway.error;
 
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(loaded, 0);
   EXPECT_FALSE(shell->has_window());
-  // The kept profile's folder is the user's; the throw-away one is gone.
-  EXPECT_TRUE(fs::is_directory(folder.path()));
+  // The kept profile's folder is the user's; the throw-away one is gone. A folder that cannot
+  // be examined fails its check with the system's reason, and the test goes on.
+  std::error_code problem;
+  EXPECT_TRUE(fs::is_directory(folder.path(), problem))
+      << folder.str() << ": " << (problem ? problem.message() : "it is no folder");
   const std::string throwaway_folder =
       path_join(platform::temp_folder(), "kasanemi-webview2-" + std::to_string(platform::process_id()));
-  EXPECT_FALSE(fs::exists(path_from_utf8(throwaway_folder))) << throwaway_folder;
+  const bool left_behind = fs::exists(path_from_utf8(throwaway_folder), problem);
+  EXPECT_FALSE(problem) << "cannot examine " << throwaway_folder << ": " << problem.message();
+  EXPECT_FALSE(left_behind) << throwaway_folder;
 
   // Without a browser: no number, no picture, no dialog, and page events go nowhere.
   bool answered = false;
   window.evaluate_number("performance.timeOrigin", [&](std::optional<double> value) {
     answered = true;
-    EXPECT_FALSE(value);
+    EXPECT_FALSE(value) << "got the number " << *value;
   });
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "evaluate_number returned without an answer";
   answered = false;
   shell->snapshot_view([&](std::optional<Pixels> pixels) {
     answered = true;
-    EXPECT_FALSE(pixels);
+    EXPECT_FALSE(pixels) << "got a picture of " << pixels->width << " x " << pixels->height;
   });
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "snapshot_view returned without an answer";
   shell->page_event("kasanemi-test", R"({"a":1})");
   EXPECT_FALSE(shell->open_files_dialog("開く", {}, false));
 }
